The tests for solver symbol quoting leave gaps. In the solver round trip, each constant is expected to come back with the same constructor name, so an answer filed under the wrong constant would pass unnoticed, and the quoted field name is declared but never used. The text cases say little about which punctuation stays bare and which needs bars. They also skip the simple-symbol predicate and the variant that quotes even a refused name. Please cover these points, so that a mistake in quoting or in reading answers back shows up as a failing test.

The solver test sends six constants of one datatype, Any, and looks each of them up in r.Values by its unquoted name. For each it then expects a list whose first element is the constructor name in type. That expectation is identical for all six constants. If the answer reader filed the value of let_0 under plain_0 and the other way round, both lookups would still succeed and both comparisons would still hold. The test proves that the names come back, but not that each one comes back with its own answer.

The same script declares a field called type + ".f", which also needs bars, yet only the tester is ever applied to a constant. The declaration shows that the solver accepts the quoted field name in that position. It does not show that the name still refers to the field when an expression uses it. One assertion per constant can close both gaps: I select the field by its quoted name and set it equal to a value that no other constant has.

I give the constants the hexadecimal values 11 to 16, so let_0 carries 13 and plain_0 carries 15. Under the present lines the answer for let_0 only has to be a list that starts with @TBox<int32,string22>, and the field can hold any byte. Under the new lines it must be a list of exactly two elements, @TBox<int32,string22> and #x13. If the answers of let_0 and plain_0 changed places, the lookup of let_0 would find #x15 and the test would fail with let_0 in its message.

The comparison relies on how z3 prints a bit-vector of width 8, which is #x followed by two hexadecimal digits. Item documents that it keeps a token as the solver wrote it, so the text can be compared directly. I choose values made only of decimal digits, so the case of hexadecimal letters plays no part. I assert the size of the list before I index its second element, because operator[] on Item does no bounds check and a shorter answer should fail cleanly instead of reading past the end.

I also compare the size of r.Values with the number of terms that were asked for. ParsedSolveResult describes that map as going from a name asked for by get-value to its value, so six questions should give six entries. A reader that stored a value under both the barred and the bare spelling would satisfy every lookup today. It would fail this count, because the four quoted constants would then appear twice.

A second solver test with its own script would be the obvious alternative, but it would repeat the datatype declaration and start z3 once more for the same set of names. Pairing each name with its value in a small struct keeps the constants in one place, and the table in the first test already has that shape. I considered putting names with parentheses or quotation marks through the solver as well. Whether the answer reader copes with those inside bars is a question about the reader and would have to be checked first, so I keep them to the text cases.

In the text table, the rows near the end are mostly reserved words. The header of the symbol functions lists the punctuation that a simple symbol may hold, so one row with that entire set pins it down: ~!@$%^&*_-+=<>.?/ has to come out unchanged. The rows a#b, a:b, a;b, a"b and f(x) cover characters outside the set. For example, a;b has to become |a;b|, because without bars the solver would read everything after the semicolon as a comment. The row let_0 records in the text test what the solver test so far only states in a comment, namely that a reserved word counts only as the whole name.

The loop over that table calls SMTLibv2Symbol and SMTLibv2SymbolName only. SMTLibv2SymbolOf must give the same atom for any name that is accepted, so I compare it with the same column. IsSMTLibv2SimpleSymbol needs no column of its own, since a name is simple exactly when the expected atom equals the name. For let the atom is |let|, so the predicate must be false, and for let_0 it must be true.

For refused names, the present list holds a|b, a\b and the empty name. I extend it with |a b|, a lone bar and a lone backslash. The name |a b| matters most, because it already looks like a quoted symbol and a careless shortcut might let it through. SMTLibv2SymbolOf is documented to quote a refused name as it is, so a|b should give |a|b|, and a small test of its own states that. I leave the empty name out of that test, because the documentation of the predicate does not say outright what it returns for an empty name.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that exist already. The opening comment of the file describes what the solver case checks, so it has to mention the field values. The failure messages keep naming the constant concerned, which is what somebody needs first when one of the six goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the quoting of names as symbols, first on the text alone and then against the real
  * solver. The text cases cover bare, quoted and refused names and the way back to the name. The
- * solver case sends a script built from such symbols and looks up the answers by the unquoted
- * names.
+ * solver case sends a script built from such symbols, looks up the answers by the unquoted names
+ * and checks that each name comes back with the field value asserted for it.
  */
 #include "symbolicexecution/smtlibv2_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/errors/compound_error.h"
 #include "model/smtlib/commands.h"
@@ -35,6 +37,15 @@
       {"let", "|let|"},
       {"_", "|_|"},
       {"as", "|as|"},
+      {"let_0", "let_0"},
+      // The whole punctuation that a simple symbol may hold.
+      {"~!@$%^&*_-+=<>.?/", "~!@$%^&*_-+=<>.?/"},
+      // Punctuation outside that set needs bars, also where it would start a comment or a string.
+      {"a#b", "|a#b|"},
+      {"a:b", "|a:b|"},
+      {"a;b", "|a;b|"},
+      {"a\"b", "|a\"b|"},
+      {"f(x)", "|f(x)|"},
   };
   // Both directions are checked: let must become |let| and come back as let.
   for (const auto& c : cases) {
@@ -42,13 +53,24 @@
     ASSERT_EQ(r.Err, nullptr) << c.name;
     EXPECT_EQ(r.Symbol.Value(), c.atom);
     EXPECT_EQ(SMTLibv2SymbolName(r.Symbol), c.name);
+    EXPECT_EQ(SMTLibv2SymbolOf(c.name).Value(), c.atom);
+    // A name is a simple symbol exactly when its atom is the name itself.
+    EXPECT_EQ(IsSMTLibv2SimpleSymbol(c.name), std::string(c.name) == c.atom) << c.name;
   }
 }
 
 TEST(SMTLibv2Symbol, RefusesNamesNoSymbolCanHold) {
-  for (const char* name : {"a|b", "a\\b", ""}) {
+  for (const char* name : {"a|b", "a\\b", "|a b|", "|", "\\", ""}) {
     SMTLibv2SymbolResult r = SMTLibv2Symbol(name);
     EXPECT_TRUE(ContainsError(r.Err, ErrUnquotableSymbol)) << name;
+  }
+}
+
+// SMTLibv2SymbolOf reports no error: a refused name comes out between bars as it is.
+TEST(SMTLibv2Symbol, SymbolOfQuotesRefusedNamesAsTheyAre) {
+  for (const char* name : {"a|b", "a\\b", "|a b|"}) {
+    EXPECT_FALSE(IsSMTLibv2SimpleSymbol(name)) << name;
+    EXPECT_EQ(SMTLibv2SymbolOf(name).Value(), "|" + std::string(name) + "|");
   }
 }
 
@@ -58,19 +80,28 @@
   using namespace model::smtlib;
   const std::string type = "@TBox<int32,string22>";
   // let_0 and plain_0 go out bare, since a reserved word counts only as the whole name; the other
-  // four need bars.
-  const char* names[] = {"café_0", "a b_0", "let_0", "x[0]_0", "plain_0", "0lead_0"};
+  // four need bars. Each constant has a field value of its own, so that an answer filed under
+  // another constant's name shows.
+  struct Constant {
+    const char* name;
+    const char* hex;
+  } constants[] = {
+      {"café_0", "11"}, {"a b_0", "12"},   {"let_0", "13"},
+      {"x[0]_0", "14"}, {"plain_0", "15"}, {"0lead_0", "16"},
+  };
   std::string script = SetOption(Atom(":produce-models"), True);
   script += DeclareDatatypes(List({List({Atom("Any"), Atom("0")})}),
                              List({List({List({SMTLibv2SymbolOf(type), List({SMTLibv2SymbolOf(type + ".f"),
                                                                               TypeBitVector(8)})})})}));
   std::vector<Term> asked;
-  for (const char* n : names) {
-    Term s = SMTLibv2SymbolOf(n);
+  for (const auto& c : constants) {
+    Term s = SMTLibv2SymbolOf(c.name);
     script += DeclareConstant(s, Atom("Any"));
     // The prefix is joined before quoting, so the bars enclose the whole tester name:
     // |is-@TBox<int32,string22>|.
     script += Assert(List({SMTLibv2SymbolOf("is-" + type), s}));
+    // The field is selected by its quoted name as well: |@TBox<int32,string22>.f|.
+    script += Assert(Equals(List({SMTLibv2SymbolOf(type + ".f"), s}), BitVectorLiteralHex(c.hex)));
     asked.push_back(s);
   }
   script += CheckSat + GetValue(asked) + GetModel;
@@ -78,13 +109,17 @@
   solver::ParsedSolveResult r = z3.SolveSMTLibv2AndParseResult({}, script);
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text() << "\n" << script;
   ASSERT_TRUE(r.Sat);
-  for (const char* n : names) {
-    auto it = r.Values.find(n);
-    ASSERT_NE(it, r.Values.end()) << n;
-    ASSERT_TRUE(it->second.IsList()) << n;
+  // One entry per constant: no value is kept under the quoted spelling as well.
+  EXPECT_EQ(r.Values.size(), asked.size());
+  for (const auto& c : constants) {
+    auto it = r.Values.find(c.name);
+    ASSERT_NE(it, r.Values.end()) << c.name;
+    ASSERT_TRUE(it->second.IsList()) << c.name;
     // A value of the datatype is its constructor applied to a field, so the first element is the
-    // constructor's name, expected here without bars.
-    EXPECT_EQ(it->second[0].Text(), type) << n;
+    // constructor's name, expected here without bars, and the second is the field's value.
+    ASSERT_EQ(it->second.Size(), 2u) << c.name;
+    EXPECT_EQ(it->second[0].Text(), type) << c.name;
+    EXPECT_EQ(it->second[1].Text(), std::string("#x") + c.hex) << c.name;
   }
 }
 
